The discount dialog gives the cashier no idea of what a number will do to the sale. After a value or a target total is typed, the resulting percentage stays unknown, and a typed percentage does not show the money it takes off. Pressing "&Aplicar" accepts at once, so a slip is noticed too late. While the cashier types or switches kinds, the dialog should show the percentage, the amount discounted and the new sale total, or a dash for each when the text is empty or would be refused. What "&Aplicar" accepts, refuses and answers must stay the same.

The dialog today stacks four widgets: the group of kinds, LabelDesconto, edtDesconto and btnAplicar. The typed text is evaluated in one place, aplica, which passes it to CalculaPercentualDesconto. On failure it shows the error box, and on success it stores the answer and calls accept. The cashier therefore learns the outcome only when the dialog has already closed, or from an error.

That matters most for the kinds that are not percentages. Take a sale of R$ 200,00 with 15 typed under the Valor kind. At present the window shows only the 15, and "&Aplicar" goes straight to accept. With the preview, the same input should show 7,5%, R$ 15,00 and R$ 185,00 before anything is accepted, and a cashier who meant 15 percent sees the mistake in time.

The preview has to agree with what "&Aplicar" does, so I do not want a second formula in the dialog. CalculaPercentualDesconto already takes the kind, the text and the request, and returns either the percentage or an error text. For the new total, the sale code has TotalComDesconto, which gives the total after a percentage in whole cents, and the line totals add up to it when the discount is spread. The amount discounted is then the sale's total minus that result, so the two money figures are always consistent with each other.

The text also needs the same preparation in both places. aplica trims it and strips the dots so that a formatted total such as 1.234,50 is read as 1234,50. If the preview skipped that step, it could disagree with the button on exactly those texts. I move the preparation into a small helper, TextoDigitado, and both paths call it. The result for aplica is identical, because the trimming and the dot removal happen in the same order.

The percentage needs rounding for display only. A value or a target total often gives a quotient with many decimals, which would be unreadable in a small dialog. I round it to two decimals with the MeioAcima rule, which is the one meant for the regional number format, and FormataQuantidade prints only the decimals that remain. The total is computed from the unrounded percentage, so the rounding never reaches the money, and the stored answer is not touched at all.

When there is no usable answer, each of the three fields shows a dash. I considered putting the error text in the preview, but someone typing a target total passes through many refused texts: 1, 18 and 185 on the way to 185,00 would probably each be judged separately, and a flickering error would distract. The reason for a refusal still comes from the error box when "&Aplicar" is pressed. An empty text is handled before the calculation, since nothing has been typed yet to evaluate.

I also considered disabling btnAplicar while the text is refused. That would change behaviour, because the cashier could no longer press it to learn why a number is not accepted. The button keeps its role and the preview is purely informative.

The refresh needs two triggers. The textChanged signal of edtDesconto covers typing, pasting and the refill that follows a change of kind, but QLineEdit does not emit it when setText receives the text it already holds. Suppose the sale is R$ 10,00 and the cashier types 10,00 under Percentual: the preview reads 10%, R$ 1,00 and R$ 9,00. Choosing Total then probably refills the box with the same 10,00, no textChanged arrives, and the old figures would stay under the new kind. So I connect the refresh to idClicked as well, after the existing connection to escolheTipo, so that it runs once the box has its new content.

Opening the dialog is a similar case. The constructor calls escolheTipo by hand because setChecked does not emit idClicked, and for a kind that starts with an empty box there is no text change either. One explicit refresh after that call fills the fields with dashes, or with figures when the dialog opens on a text that the calculation accepts. By then a radio button is checked, so checkedId is a valid kind.

The class declaration stays as it is, so the three value labels are locals of the constructor, captured by the lambda that refreshes them. They are owned through the group box by the dialog, and the dialog is also the context object of both connections, so the lambda is not called after the dialog is gone. I create the group after the existing widgets and place it between edtDesconto and btnAplicar. The labels take no focus, so the keyboard path from the box to the button does not change. Each value label gets an object name, in the way edtDesconto and btnAplicar already have one, so that a test can find it.

The cost is one evaluation of the rule per keystroke, or two when a change of kind also changes the text. CalculaPercentualDesconto works on its arguments and returns a Resultado, so this is cheap. It still has to be checked that it writes nothing to the log and shows no box of its own. Its contract of returning the error box's text, which aplica then shows through caixas::Erro, suggests that it does neither.

A test should open the dialog on a sale of R$ 200,00 with generous limits, type 15 under Valor and compare the three labels with 7,5%, R$ 15,00 and R$ 185,00. It should then clear the box and expect three dashes, and type a percentage above the user's maximum and expect dashes again, with resposta() still empty. The R$ 10,00 case with an unchanged text deserves its own check, because only the idClicked connection makes it right. Last, pressing "&Aplicar" on an accepted number should give the same percentage, kind and typed number as it does today.

@@ -1,7 +1,9 @@
 /*
- * Builds the discount dialog from three radio kinds, a label, a filtered text box and "&Aplicar".
- * The button ids 0 to 2 are cast straight to TipoDesconto. Choosing a kind relabels the box and
- * refills it. "&Aplicar" hands the text to CalculaPercentualDesconto, and only on success stores
+ * Builds the discount dialog from three radio kinds, a label, a filtered text box, a preview of the
+ * result and "&Aplicar". The button ids 0 to 2 are cast straight to TipoDesconto. Choosing a kind
+ * relabels the box and refills it. The preview follows the text and the kind through the same
+ * calculation as "&Aplicar", and shows "-" while that calculation has no answer.
+ * "&Aplicar" hands the text to CalculaPercentualDesconto, and only on success stores
  * the answer and accepts, so resposta() stays empty when the window is closed any other way.
  */
 #include "sale/ui/TfrmDesconto.h"
@@ -12,6 +14,7 @@
 #include "sale/FormatoVenda.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace emissor {
+
+namespace {
+
+// What the typed number would do to the sale, as the preview shows it.
+struct PreviaDesconto {
+    QString percentual = QStringLiteral("-");
+    QString desconto = QStringLiteral("-");
+    QString total = QStringLiteral("-");
+};
+
+// The box's text as the calculation takes it. Dots are stripped, so a formatted total such as
+// 1.234,50 is read as 1234,50 by the preview, by "&Aplicar" and by LeNumero.
+QString TextoDigitado(const QLineEdit* caixa) {
+    QString texto = caixa->text().trimmed();
+    texto.remove(QLatin1Char('.'));
+    return texto;
+}
+
+// Dashes for an empty text and for one "&Aplicar" would refuse; the reason is left to its box.
+PreviaDesconto CalculaPrevia(TipoDesconto tipo, const QString& texto,
+                             const PedidoDesconto& pedido) {
+    PreviaDesconto previa;
+    if (texto.isEmpty()) return previa;
+    const Resultado<DecimalExato> r = CalculaPercentualDesconto(tipo, texto, pedido);
+    if (!r) return previa;
+    // Only the percentage shown is rounded: the total comes from the exact one.
+    const Dinheiro total = TotalComDesconto(pedido.totalVenda, *r);
+    previa.percentual =
+        FormataQuantidade(r->arredondado(2, RegraArredondamento::MeioAcima)) + QLatin1Char('%');
+    previa.desconto = FormataMoeda(pedido.totalVenda - total);
+    previa.total = FormataMoeda(total);
+    return previa;
+}
+
+}  // namespace
 
 TfrmDesconto::TfrmDesconto(const PedidoDesconto& pedido, QWidget* parent)
     : QDialog(parent), m_pedido(pedido) {
@@ -44,17 +82,41 @@
     btnAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
     btnAplicar->setDefault(true);
+    auto* resultado = new QGroupBox(QStringLiteral(" Resultado "), this);
+    auto* linhas = new QFormLayout(resultado);
+    auto* lblPercentual = new QLabel(resultado);
+    lblPercentual->setObjectName(QStringLiteral("lblPercentual"));
+    linhas->addRow(QStringLiteral("Percentual:"), lblPercentual);
+    auto* lblValorDesconto = new QLabel(resultado);
+    lblValorDesconto->setObjectName(QStringLiteral("lblValorDesconto"));
+    linhas->addRow(QStringLiteral("Desconto:"), lblValorDesconto);
+    auto* lblNovoTotal = new QLabel(resultado);
+    lblNovoTotal->setObjectName(QStringLiteral("lblNovoTotal"));
+    linhas->addRow(QStringLiteral("Novo total:"), lblNovoTotal);
     auto* coluna = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(grupo), static_cast<QWidget*>(LabelDesconto),
-                       static_cast<QWidget*>(edtDesconto), static_cast<QWidget*>(btnAplicar)})
+                       static_cast<QWidget*>(edtDesconto), static_cast<QWidget*>(resultado),
+                       static_cast<QWidget*>(btnAplicar)})
         coluna->addWidget(w);
     connect(grpTipo, &QButtonGroup::idClicked, this, &TfrmDesconto::escolheTipo);
     connect(btnAplicar, &QPushButton::clicked, this, &TfrmDesconto::aplica);
+    const auto atualizaPrevia = [this, lblPercentual, lblValorDesconto, lblNovoTotal] {
+        const PreviaDesconto previa = CalculaPrevia(TipoDesconto(grpTipo->checkedId()),
+                                                    TextoDigitado(edtDesconto), m_pedido);
+        lblPercentual->setText(previa.percentual);
+        lblValorDesconto->setText(previa.desconto);
+        lblNovoTotal->setText(previa.total);
+    };
+    connect(edtDesconto, &QLineEdit::textChanged, this, atualizaPrevia);
+    // Also on the kind, after escolheTipo: a refill with the same text emits no textChanged.
+    connect(grpTipo, &QButtonGroup::idClicked, this, atualizaPrevia);
     const int tipo = int(pedido.tipoInicial);
     // A tipoInicial outside 0 to 2 falls back to the first kind. escolheTipo is then called by
     // hand because setChecked does not emit idClicked.
     grpTipo->button(tipo >= 0 && tipo <= 2 ? tipo : 0)->setChecked(true);
     escolheTipo(grpTipo->checkedId());
+    // A kind that starts with an empty box changes no text, so the first preview is asked for.
+    atualizaPrevia();
 }
 
 void TfrmDesconto::escolheTipo(int tipo) {
@@ -94,10 +156,7 @@
 
 void TfrmDesconto::aplica() {
     const TipoDesconto tipo = TipoDesconto(grpTipo->checkedId());
-    QString texto = edtDesconto->text().trimmed();
-    // Dots are stripped, so a formatted total such as 1.234,50 is read as 1234,50 by both the
-    // calculation and LeNumero.
-    texto.remove(QLatin1Char('.'));
+    const QString texto = TextoDigitado(edtDesconto);
     const Resultado<DecimalExato> r = CalculaPercentualDesconto(tipo, texto, m_pedido);
     // On a rejected text the error box shows and the dialog stays open for another try.
     if (!r) {
